The service metadata tests run with one fixed set of service flags, so a table line that shows another flag's value can go unnoticed. Check that Active, Bindable and RC Provisionable follow their own catalog values when those values differ, because users rely on these lines.

The comment above service says that provider, tags and flags do not vary between tests. The expected tables therefore always hold the same three flag values. Active and Provisionable are both true in that fixture, so a command that fills the "RC Provisionable" line from Active, or the reverse, still prints the expected text. A line that prints a constant passes as well.

I want a table test that turns on one flag at a time. With active true and the other two false, the output must hold "Active" with true, then "Bindable" with false and "RC Provisionable" with false. If the command mixes up Active and Provisionable, the fixed fixture gives true for both and hides the mistake, whereas this row gives false and true and fails. The row with only bindable true matters too, since the fixture never has that flag on.

Another way is to give block parameters for the flags. That widens a helper whose other callers have no use for them, and the neighbouring locale test already searches the output for the line it cares about. I follow that pattern, but match the four consecutive lines from Active to RC Provisionable as one string. This pins their order and the three trailing spaces, and a true on the wrong line cannot satisfy the check. RC Compatible stays true in every row, because the service itself is RC compatible, so it also shows that the line below it is not a copy.

The service needs a non-RC plan, as in the locale test: the table appears in the output when the service is hybrid. I set the flags on the entry before load, so that the copy in the search result carries them. The command probably does not filter on Active, as its header describes checks of rc_compatible and broker types only. The comment above service has to change as well, because flags now vary in one test while provider and tags still do not.

@@ -46,7 +46,8 @@
 }
 
 // The values set here are the ones block prints, apart from the Japanese description, which the
-// locale test uses. Provider, tags and flags do not vary between tests.
+// locale test uses. Provider and tags do not vary between tests; the flags do in the flag test
+// alone, which sets its own.
 Entry service(std::string name, bool rc, std::vector<Entry> children = {}, std::string kind = "service") {
   Entry s = E(std::move(kind), std::move(name), rc, "", std::move(children));
   s.Provider.Name = "Acme";
@@ -510,6 +511,31 @@
   }
 }
 
+// service leaves Active and Provisionable both true, which would hide a line that shows the other
+// flag. Here one flag at a time is on, so each line has to follow its own field.
+TEST(ServiceMetadataVerify, FlagLinesFollowTheirOwnFields) {
+  support::ScopedColors colors(false);
+  struct Case {
+    bool active, bindable, provisionable;
+  };
+  const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  auto text = [](bool flag) { return std::string(flag ? "true" : "false"); };
+  for (const Case& c : cases) {
+    FakeCatalog catalog;
+    // Hybrid, so that the table is printed.
+    Entry svc = service("db", true, {E("plan", "p1", false)});
+    svc.Metadata.Service.Active = c.active;
+    svc.Metadata.Service.Bindable = c.bindable;
+    svc.Metadata.Service.Provisionable = c.provisionable;
+    load(catalog, {svc});
+    VerifyOutcome o = runService(catalog, "db");
+    const std::string want = "\nActive             " + text(c.active) + "   \nBindable           " +
+                             text(c.bindable) + "   \nRC Compatible      true   \nRC Provisionable   " +
+                             text(c.provisionable) + "   \n";
+    EXPECT_NE(o.out.find(want), std::string::npos) << want << o.out;
+  }
+}
+
 // The service option may be absent and its default stays; a positional argument is refused even
 // when the option is valid.
 TEST(ServiceMetadataVerifyArgs, Table) {
